When refusals come in numbers, the desktop server's log says a few and only counts the rest. That count is printed only when a later request is refused, so after a burst ends it may appear hours late or never. Report the held-back count soon after the log window ends, even if nothing else arrives, and report any remaining count when the server is destroyed.

The refusal log has a budget: `kLogBurst` allows 8 messages in each `kLogWindow` of 10 seconds, and `refuse` counts the rest in `unlogged_`. The only place that prints this count is `refuse` itself, when it finds the window over. The count therefore depends on another refusal arriving. If the burst simply stops, nothing prints it, and the defaulted destructor drops it. The reader of the log then sees eight refusals and cannot tell whether there were eight or eight thousand.

The server already has a way to act at a given time: `preparePoll` lowers the poll timeout to the next request deadline, and `afterPoll` receives the current time. I use the same mechanism for the log. While `unlogged_` is not zero, `preparePoll` also lowers the timeout to `logWindow_ + kLogWindow`, and `afterPoll` prints the count once that moment has passed. A separate timer or thread would add state and locking for one line of text. Printing the count on whatever wake-up comes next would still leave an idle server silent, so the timeout has to take part. With no held-back refusals the timeout is what it is today, so a quiet server gets no extra wake-ups.

Take 20 refusals within one second, then silence. Today the log shows 8 lines and 12 refusals stay in `unlogged_` with no output. With the change, the poll wakes 10 seconds after the window opened and the log says that 12 more requests were refused. If another request is refused an hour later, today the line about the 12 appears only then, directly before the new refusal, as if the two belonged together. With the change it is already out, and the new refusal opens a fresh window on its own.

I do the check at the top of `afterPoll`, before any connection is handled, so the old count still comes before refusals made in the same pass. That makes the print in `refuse` redundant as long as refusals are made only from work that `afterPoll` starts with the same `now`, which is worth confirming. `refuse` then only opens the new window and resets `logged_`. The helper sets the count to zero after printing, so the lowered timeout disappears with it and the loop cannot spin on an expired window. The destructor calls the same helper for a server that goes away in the middle of a window. The message text stays as it is.

A test can pass its own times to `preparePoll` and `afterPoll`. After more than 8 refusals, the timeout should be no longer than the rest of the window. A pass at the window's end should write the count once, and a further pass should write nothing. With 8 refusals or fewer, the log should not affect the timeout. Destroying a server that still holds a count should write it as well. The `Refused` callback is still called for every refusal, so whatever records refusals through it gets what it gets today.

@@ -18,10 +18,18 @@
 // Out of descriptors or memory, accepting again at once would only spin: it waits this long, or
 // until a request in flight is done.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
-// The refusal log says at most this many in each window; the rest are counted.
+// The refusal log says at most this many in each window; the rest are counted, and the count is
+// told when the window is over or the server goes.
 constexpr unsigned kLogBurst = 8;
 constexpr auto kLogWindow = std::chrono::seconds(10);
 constexpr size_t kReadStep = 64 * 1024;
+
+// Tells how many refusals the log kept back, if any, and starts the count again.
+void reportUnlogged(unsigned& unlogged) {
+    if (!unlogged) return;
+    std::fprintf(stderr, "Desktop: refused %u more requests without saying so\n", unlogged);
+    unlogged = 0;
+}
 
 } // namespace
 
@@ -75,7 +83,9 @@
     : listenFd_(listenFd), dispatch_(std::move(dispatch)), refused_(std::move(refused)),
       slots_(std::make_shared<Slots>()) {}
 
-Server::~Server() = default;
+Server::~Server() {
+    reportUnlogged(unlogged_);
+}
 
 bool Server::ready() const {
     return slots_->wakeFd >= 0;
@@ -101,9 +111,13 @@
         fds.push_back({in.connection->fd_, POLLIN, 0});
         lowerTimeout(timeout, in.deadline, now);
     }
+    // Refusals kept back are told at the end of the log's window, whether or not more come.
+    if (unlogged_) lowerTimeout(timeout, logWindow_ + kLogWindow, now);
 }
 
 void Server::afterPoll(const pollfd* fds, Clock::time_point now) {
+    // Before anything is refused in this pass, so that the count precedes the next window's refusals.
+    if (now - logWindow_ >= kLogWindow) reportUnlogged(unlogged_);
     if (fds[0].revents) {
         uint64_t count;
         (void)!::read(slots_->wakeFd, &count, sizeof count);
@@ -176,10 +190,9 @@
 void Server::refuse(uint32_t peer, const std::string& why, Answer& answer, Clock::time_point now) {
     refused_(peer, why);
     if (now - logWindow_ >= kLogWindow) {
-        if (unlogged_)
-            std::fprintf(stderr, "Desktop: refused %u more requests without saying so\n", unlogged_);
+        // afterPoll has told the last window's count already.
         logWindow_ = now;
-        logged_ = unlogged_ = 0;
+        logged_ = 0;
     }
     if (logged_ < kLogBurst) {
         ++logged_;
